The kernel disk test leaves some of what it describes unproven. For logical drives 6 and 7, it accepts any link sector past the start of the extended partition. Nothing shows that sectors below cylinder 1024 are read without the extended call, or that a sector count of 0 or 256 is refused before it reaches the BIOS. All the checks also share one test, so an early stop hides the later results. Please have the test pin these points down, keep the existing expectations, and report the CHS call, sector reader and partition locator separately.

At present one test, `ChsCallsSectorReaderAndPartitionLocator`, attaches two disks, runs KDISKCHK.COM once and checks everything the program prints. The printed lines go into the local map `m`, and the checks for the CHS call, the geometry, the kernel's reader and the locator follow one another in the same body. Several of these checks are looser than the comments beside them, and an `ASSERT` that fails early stops all the later ones.

The clearest gap is in the locator part. For logical drive 5 the test compares the whole line with `starts[2]` and `starts[5]`, which is exact. For drives 6 and 7 it splits the line into three fields and checks the offset 446 and the start, but it only requires the sector number to be greater than `starts[2]`. The sector number is what a caller would use to read or rewrite the entry, so a wrong value there matters as much as a wrong start.

An example shows the effect. Suppose the extended partition starts at sector 8192 and logical drive 6 starts at 16384. If the locator printed `446 8193 16384`, the present checks would accept it, because the offset matches, 8193 is greater than 8192 and the start matches. With an exact expectation, the line passes only if 8193 really is the sector that holds the entry for drive 6.

I do not want to hard-code the link sectors, because sfdisk decides where it puts them and that choice may differ between versions. The disk image already holds the answer. The fixture's `disk_sectors` reads sectors from the host side, so the test can walk the chain itself. The first link sector is the start of the extended partition. In each link sector, the entry at 1BEh gives the logical drive's start relative to that sector, and the entry at 1CEh gives the next link sector relative to the extended partition.

This walk also has to be checked, or a mistake in it would look like a mistake in the locator. At each step I therefore compare the start that the walk computes with the start that sfdisk reports for the same partition number. I also require the link to be zero at drive 7 and at no earlier drive. Together these checks imply the old lower bound for drives 6 and 7: a nonzero link added to the extended partition's start gives a larger sector number. Drive 5 fits the same loop, since its link sector is `starts[2]` itself.

The second gap concerns the reader. The comment says that it uses CHS below cylinder 1024 and the extended call above, but the four expectations only look at the status, the address and the data. A reader that used the extended call for every sector would print the same four lines on a disk that has the extensions, so the first half of the comment is untested.

I considered counting calls by function number through the `on_int13` observer. That observer only receives AX, so it cannot say which sector a call was for, and the program makes other disk calls in the same run. Removing the extensions from the first disk is a more direct test. `DiskOptions::extensions` exists for this purpose: when it is false, functions 41h to 49h fail with AH=01h.

On such a disk the expected result for LBA 1031183 is still status 0, address `1022 15 63` and the sector's pattern, because cylinder 1022 can be reached through CHS. For LBA 1032197, at cylinder 1024, the successful line must not appear. I only assert that a line is present and that it differs from the successful one. The exact error value is the reader's own affair, and nothing here establishes it. The boundary is 1024 times `kHeads` times `kSectors`, which is 1032192, so two of the four sectors fall on each side.

The third gap is the refusal of bad sector counts. The loop over the refused calls checks that the program prints `-1 00000000`, but a routine that called the BIOS first and replaced its error with -1 would print the same. For counts 0 and 256 the observer is enough. AL has eight bits, so passing either count on would give AX=0200h, a value that no valid one-sector read uses. I record AX for each INT 13h call and expect that value never to occur. For the bad cylinders, heads and sector numbers AX would be 0201h, the same as for a good read, so I make no such claim about them.

The run without extensions needs the same preparation as the normal one, so the setup has to be shared. I move it into a member function of the `KernelDisk` fixture that takes the extensions setting of the first disk. The printed lines, the partition starts and the recorded AX values become fixture members under the names `m` and `starts`, plus `int13`. Defining the function outside the class keeps its body at its current indentation, and the checks that use `m` and `starts` can stay as they are.

With the setup shared, the checks divide naturally into four tests: the CHS calls and geometry, the reader, the reader without extensions, and the locator. A fatal failure inside a helper function only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sfdisk or a failed run would be followed by a row of misleading mismatches against an empty map.

Both disks have to be attached in each test, even where only one is of interest. The geometry check expects DX to be `0F02`, which includes the number of hard disks, and the program probably goes through all its work on every run anyway. The cost is four runs of the program and of the sfdisk setup instead of one. I accept that, because each test gets its own folder and machine and no test depends on the order of the others.

The order within the setup matters in one respect. The observer has to be installed through `pc()`, which builds the machine from the options, so this must come after both disks are added and before the program runs. The callback stores into a fixture member, which is safe because `TearDown` drops the machine before the fixture object is destroyed.

The existing expectations keep their values: the refused calls, the head 255 error, the geometry fields, the four reader lines, the primary entries and the `-1 0 0` answer for drive 8. The sectors given to the reader move into a table beside the fixture, because two tests now use them. The comment at the top of the file should also say that the tests run the program separately and that one of them uses a disk without extensions.

@@ -3,9 +3,11 @@
 // what it can, and hands back the geometry of AH=08h; the kernel's sector
 // reader takes CHS below cylinder 1024 and the extended call from there on;
 // the partition-entry locator walks an extended partition's chain as sfdisk
-// wrote it.
+// wrote it, to the very link sector of each logical drive. Each test runs the
+// program once, one of them on a first disk without the INT 13h extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,13 +55,38 @@
   return b;
 }
 
-class KernelDisk : public vpc::PcTest {};
+uint32_t le32(const std::vector<uint8_t>& s, size_t at) {
+  return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24;
+}
 
-TEST_F(KernelDisk, ChsCallsSectorReaderAndPartitionLocator) {
+// The sectors the kernel's reader is asked for, with the cylinder, head and
+// sector it fills in: two below cylinder 1024, two from there on.
+struct K {
+  uint32_t lba;
+  const char* chs;
+};
+const K kReads[] = {{0, "0 0 1"}, {1031183, "1022 15 63"}, {1032197, "1024 0 6"}, {1105000, "1096 3 44"}};
+
+// What the program prints for a sector the reader has read.
+std::string kio_read(const K& k) { return "0 " + std::string(k.chs) + " " + hex8(pattern(k.lba)); }
+
+class KernelDisk : public vpc::PcTest {
+ protected:
+  // Attaches both disks and runs the program; `extensions` says whether the
+  // first disk has the INT 13h extensions.
+  void run_check(bool extensions);
+
+  std::map<std::string, std::string> m;  // what the program printed, by the text before " = "
+  std::map<int, std::string> starts;     // partition number -> start, as sfdisk reads the table
+  std::vector<uint16_t> int13;           // AX of each INT 13h call
+};
+
+void KernelDisk::run_check(bool extensions) {
   vpc::DiskOptions d0;
   d0.path = big_disk((temp() / "big.img").string());
   d0.sectors = uint64_t(kCylinders) * kHeads * kSectors;
   d0.geometry = {kCylinders, kHeads, kSectors};
+  d0.extensions = extensions;
   options().hard_disks.push_back(d0);
 
   // The second disk: partitioned by sfdisk, an extended partition with three
@@ -73,7 +100,6 @@
                    &st);
   ASSERT_EQ(st, 0) << "sfdisk failed";
   std::string dump = testsupport::Run("sfdisk -d " + img);
-  std::map<int, std::string> starts;  // partition number -> start, as sfdisk reads the table
   std::istringstream in(dump);
   for (std::string l; std::getline(in, l);) {
     size_t at = l.find(img), s = l.find("start=");
@@ -87,9 +113,14 @@
   d1.geometry = {65, 16, 63};
   options().hard_disks.push_back(d1);
 
+  pc().disks().on_int13([this](uint16_t ax) { int13.push_back(ax); });
   auto r = run_blob(KDISKCHK_COM, "KDISKCHK.COM");
   ASSERT_TRUE(r.ok()) << r.message;
-  auto m = lines_by_prefix(out());
+  m = lines_by_prefix(out());
+}
+
+TEST_F(KernelDisk, ChsCallsAndGeometry) {
+  ASSERT_NO_FATAL_FAILURE(run_check(true));
 
   // The CHS call: what CHS can address is read; the rest is refused (-1).
   EXPECT_EQ(m["chs 2 0 0 1 1"], "0 " + hex8(pattern(0)));
@@ -97,6 +128,8 @@
   for (const char* refused : {"chs 2 1024 0 1 1", "chs 2 5000 0 1 1", "chs 2 0 256 1 1", "chs 2 0 0 0 1",
                               "chs 2 0 0 64 1", "chs 2 0 0 1 0", "chs 2 0 0 1 256"})
     EXPECT_EQ(m[refused], "-1 00000000") << refused;
+  // Counts 0 and 256 would both reach the BIOS as AL=0: no such call is made.
+  EXPECT_EQ(std::count(int13.begin(), int13.end(), 0x0200), 0);
   // Head 255 is addressable but not on this disk: the BIOS's error comes back.
   ASSERT_FALSE(m["chs 2 0 255 1 1"].empty());
   EXPECT_NE(m["chs 2 0 255 1 1"].substr(0, 2), "0 ");
@@ -108,15 +141,32 @@
   EXPECT_EQ(std::stoul(p.substr(0, 4), nullptr, 16) & 0x3F, 63u);
   EXPECT_EQ(p.substr(5, 4), "0F02");
   EXPECT_EQ(p.substr(10), "0");
+}
 
-  // The kernel's reader: cylinder, head and sector filled in; below cylinder
-  // 1024 through CHS, above through the extended call.
-  struct K {
-    uint32_t lba;
-    const char* chs;
-  };
-  for (K k : {K{0, "0 0 1"}, K{1031183, "1022 15 63"}, K{1032197, "1024 0 6"}, K{1105000, "1096 3 44"}})
-    EXPECT_EQ(m["kio " + std::to_string(k.lba)], "0 " + std::string(k.chs) + " " + hex8(pattern(k.lba))) << k.lba;
+// The kernel's reader: cylinder, head and sector filled in, the data read on
+// both sides of cylinder 1024.
+TEST_F(KernelDisk, SectorReader) {
+  ASSERT_NO_FATAL_FAILURE(run_check(true));
+  for (const K& k : kReads) EXPECT_EQ(m["kio " + std::to_string(k.lba)], kio_read(k)) << k.lba;
+}
+
+// Where the extended call fails, the sectors below cylinder 1024 still come
+// in, through CHS; those from there on do not.
+TEST_F(KernelDisk, SectorReaderWithoutExtensions) {
+  ASSERT_NO_FATAL_FAILURE(run_check(false));
+  for (const K& k : kReads) {
+    std::string line = m["kio " + std::to_string(k.lba)];
+    if (k.lba < 1024 * kHeads * kSectors) {
+      EXPECT_EQ(line, kio_read(k)) << k.lba;
+    } else {
+      EXPECT_FALSE(line.empty()) << k.lba;
+      EXPECT_NE(line, kio_read(k)) << k.lba;
+    }
+  }
+}
+
+TEST_F(KernelDisk, PartitionLocator) {
+  ASSERT_NO_FATAL_FAILURE(run_check(true));
 
   // The locator: primaries from the MBR (LBA 0); logical drives from their
   // EBRs, each entry's start matching sfdisk's.
@@ -124,14 +174,18 @@
     std::string want = std::to_string(0x1BE + 16 * (n - 1)) + " 0 " + (starts.count(n) ? starts[n] : "0");
     EXPECT_EQ(m["locate 81 " + std::to_string(n)], want) << n;
   }
-  EXPECT_EQ(m["locate 81 5"], "446 " + starts[2] + " " + starts[5]);
-  for (int n = 6; n <= 7; ++n) {
-    std::istringstream f(m["locate 81 " + std::to_string(n)]);
-    std::string off, lba, start;
-    f >> off >> lba >> start;
-    EXPECT_EQ(off, "446") << n;
-    EXPECT_GT(std::stoul(lba), std::stoul(starts[2])) << n;
-    EXPECT_EQ(start, starts[n]) << n;
+  // The chain as the image holds it: the first EBR is the extended
+  // partition's first sector; an EBR's first entry counts from that EBR, its
+  // second (the next EBR, 0 in the last) from the extended partition.
+  const uint32_t ext = uint32_t(std::stoul(starts[2]));
+  uint32_t ebr = ext;
+  for (int n = 5; n <= 7; ++n) {
+    std::vector<uint8_t> s = disk_sectors(0x81, ebr, 1);
+    EXPECT_EQ(std::to_string(ebr + le32(s, 0x1BE + 8)), starts[n]) << n;
+    EXPECT_EQ(m["locate 81 " + std::to_string(n)], "446 " + std::to_string(ebr) + " " + starts[n]) << n;
+    uint32_t next = le32(s, 0x1CE + 8);
+    EXPECT_EQ(next == 0, n == 7) << n;
+    ebr = ext + next;
   }
   EXPECT_EQ(m["locate 81 8"], "-1 0 0");
 }
